When water tiles are relinked after a rebuild, link flows can land on the wrong link. Old and new links are matched by a packed key that drops the high bits of the column coordinates and floor. Two links 32,768 tiles apart in x or z, with the same local columns and floors, therefore count as the same link: one flow overwrites the other, and a still link can start to move. Carried flows should reach only the link that joins the same two segments, however far apart the resident tiles are. This should hold for both the full and the partial relink.

For the regions linked anew, the relink carries flows by remembering each moving old link under a pair of keys, one per end, and looking up each new link under the same kind of pair. The map type is `FlowCarryMap`, keyed by two `std::uint64_t` values, and each value comes from `segment_identity_key`, which takes the column's x, the column's z and the segment's floor. If two different links give the same pair, the map cannot tell them apart.

They can give the same pair. `key_of_segment` computes x as `tile.x * 32` plus the local column, in 64 bits. A tile coordinate is a 32-bit number, so x and z need up to 37 bits each, and the floor needs another 32. That does not fit into 64 bits, and `segment_identity_key` keeps only the low 20 bits of x, the low 20 bits of z and the low 24 bits of the floor. Columns 1,048,576 apart, which is 32,768 tiles, share their x bits.

Take tile (0, 0) with a link from local column 0 to local column 1, both floors at 10, and a flow of 3.0. Let tile (32768, 0) hold a link between the same local columns at the same floors with a flow of -1.0. The far tile's first column is x = 1,048,576, whose low 20 bits are 0. Today both links have 10 as their first key and `(1 << 44) | 10` as their second.

If the link of tile (0, 0) is visited first, the map stores 3.0 and then overwrites it with -1.0, because the insertion is a plain assignment through `operator[]`. Both new links then find the same entry and both get -1.0. With exact keys the first link has tile (0, 0) in its key and the second has tile (32768, 0), so the map holds two entries and each link gets its own flow back.

The second case is quieter. Suppose the far link is still, with a flow of 0.0. Still links are never stored, so a failed lookup is what leaves a new link at zero. Today the lookup for the far link succeeds, because it finds the entry of tile (0, 0), and the far link starts with 3.0. With exact keys it finds nothing and stays at zero. That matters because a flow that appears from nowhere moves water in a place where nothing happened.

The fault needs both tiles resident, and in the partial relink both probably have to belong to regions that are linked anew in the same pass. That is rare, but tile coordinates span the whole 32-bit range and nothing in these lines rules it out. The result is also hard to trace, since no invariant fails and the wrong value is a perfectly ordinary flow.

I considered widening `segment_identity_key` itself, but no split of 64 bits holds 37, 37 and 32 bits. It is also declared in a header, and `WaterColumns::segment_identity_keys` is public with a return type of 64-bit values, so other code may rely on both. I leave them as they are and stop using them for this match. Their comment in the header that mentions the carry-over through identity keys will need a separate touch-up.

Another option is to keep the packed keys and verify on a hit that the tiles agree. That would require the map to hold several candidates per key, which amounts to rebuilding a hash map's own collision handling by hand. An exact key with a proper equality operator lets `std::unordered_map` do that work, and the hash may then collide without affecting the result.

So I name a segment by where it lies: `SegmentPlace` holds the tile, the local column and the floor, each at full width. A link is then `LinkPlaces`, the places of its two ends. Two segments of one column are separate air runs and cannot share a floor, so the place identifies a segment exactly. Since the tile is stored as it is, no multiplication by 32 is needed, and negative coordinates need no special treatment.

`key_of_segment` becomes `place_of_segment` with the same search. `std::upper_bound` still finds the last column whose first segment is at or below s, which steps over empty columns that share an offset with the column after them. Both range checks and their text stay. Only the returned value changes, from a packed number to the tile, column and floor that the search has already found.

The full relink needs the places of whole lists rather than of single links. It asks for all keys at once today, and one binary search for each end of every new link would be a needless step back. I therefore add `segment_places`, which walks the regions and their columns once and fills one entry per segment. It checks each column's end offset against the segment count before it writes. With no regions the loop does not run, so empty lists pass through without a failure.

The hash has to cover every field, because neighbouring links can differ only in small column numbers. I pack each place into two 64-bit words, tile and then column with floor, and feed the four words through a multiply and a shift in order. The order matters, as a link's two ends should not cancel each other. The multiplier is the constant that the old hash already used.

The cost is modest. A map key grows from 16 to 32 bytes, and the temporary per-segment list of the full relink grows from 8 to 16 bytes per segment. Only links with a nonzero flow are stored, as before, and nothing walks the map, so its internal order cannot reach the results. Where no two links shared a packed pair, each lookup finds the same flow as today.

A test should make tiles (0, 0) and (32768, 0) resident over identical terrain, give the matching links different nonzero flows, refresh both tiles together and check that each link keeps its own value. A second case should leave the far link at 0.0 and expect it to remain 0.0. The same pair along z is worth covering, and so is the full relink, which is reached when the old flow and link counts differ. An ordinary refresh of nearby tiles should still carry its flows.

@@ -1,5 +1,6 @@
 // Relinking after a rebuild pass: the links of the regions it did not re-cut kept and renumbered,
-// the others made anew, the flows carried over through segment identity keys.
+// the others made anew, the flows carried over to the links that join the same segments: the same
+// tile, local column and floor at either end.
 
 #include "segment_links.hpp"
 
@@ -17,12 +18,45 @@
 // Links per task of the passes that only read each link once.
 constexpr std::size_t kLinkChunk = 65536;
 
-struct KeyPairHash {
-    std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& p) const noexcept {
-        return std::hash<std::uint64_t>{}(p.first * 0x9E3779B97F4A7C15ull ^ (p.second + 0x632BE59BD9B4E019ull));
-    }
+// Where a segment lies, whatever its number: no two segments of a model share a place. Every field
+// is kept at full width, since a packed segment identity key repeats every 2^20 columns.
+struct SegmentPlace {
+    WaterTileKey tile;
+    /// Local column index.
+    std::uint32_t column = 0;
+    std::int32_t floor = 0;
+
+    friend constexpr bool operator==(const SegmentPlace&, const SegmentPlace&) = default;
 };
-using FlowCarryMap = std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, float, KeyPairHash>;
+
+// The places of a link's two segments: what an old link and its successor have in common.
+struct LinkPlaces {
+    SegmentPlace a;
+    SegmentPlace b;
+
+    friend constexpr bool operator==(const LinkPlaces&, const LinkPlaces&) = default;
+};
+
+struct LinkPlacesHash {
+    std::size_t operator()(const LinkPlaces& places) const noexcept {
+        std::uint64_t h = 0;
+        for (const SegmentPlace* s : {&places.a, &places.b}) {
+            h = mix(h, packed(static_cast<std::uint32_t>(s->tile.x), static_cast<std::uint32_t>(s->tile.z)));
+            h = mix(h, packed(s->column, static_cast<std::uint32_t>(s->floor)));
+        }
+        return static_cast<std::size_t>(h);
+    }
+
+private:
+    static constexpr std::uint64_t packed(std::uint32_t high, std::uint32_t low) {
+        return (std::uint64_t{high} << 32) | low;
+    }
+    static constexpr std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
+        h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+        return h ^ (h >> 32);
+    }
+};
+using FlowCarryMap = std::unordered_map<LinkPlaces, float, LinkPlacesHash>;
 
 std::optional<std::uint32_t> region_of_tile(const std::unordered_map<WaterTileKey, std::uint32_t, WaterTileKeyHash>& tiles,
                                             WaterTileKey key) {
@@ -32,48 +66,62 @@
     return it->second;
 }
 
-// The identity key of segment s from lists where it lies in region `region`'s range: its column is
-// the last one whose first segment is <= s.
-std::uint64_t key_of_segment(std::span<const WaterRegion> regions, std::span<const std::uint32_t> column_offsets,
-                             std::span<const ColumnSegment> segments, std::uint32_t s) {
+// The place of segment s from the lists it is numbered in: its column is the last one whose first
+// segment is <= s.
+SegmentPlace place_of_segment(std::span<const WaterRegion> regions, std::span<const std::uint32_t> column_offsets,
+                              std::span<const ColumnSegment> segments, std::uint32_t s) {
     QUARN_EXPECT(s < segments.size() && column_offsets.size() >= 2, "column water index in range");
     const auto it = std::upper_bound(column_offsets.begin(), column_offsets.end() - 1, s);
     const auto index = static_cast<std::size_t>(it - column_offsets.begin()) - 1;
     const std::size_t region = index / kTileColumns;
     QUARN_EXPECT(region < regions.size(), "column water index in range");
-    const auto c = static_cast<std::uint32_t>(index % kTileColumns);
-    const WaterTileKey tile = regions[region].tile;
-    return detail::segment_identity_key(std::int64_t{tile.x} * 32 + (c & 31), std::int64_t{tile.z} * 32 + (c >> 5),
-                                        segments[s].floor);
-}
-
-std::pair<std::uint64_t, std::uint64_t> link_keys(std::span<const WaterRegion> regions,
-                                                  std::span<const std::uint32_t> column_offsets,
-                                                  std::span<const ColumnSegment> segments, const SegmentLink& link) {
-    return {key_of_segment(regions, column_offsets, segments, link.segment_a),
-            key_of_segment(regions, column_offsets, segments, link.segment_b)};
+    return SegmentPlace{regions[region].tile, static_cast<std::uint32_t>(index % kTileColumns), segments[s].floor};
+}
+
+LinkPlaces link_places(std::span<const WaterRegion> regions, std::span<const std::uint32_t> column_offsets,
+                       std::span<const ColumnSegment> segments, const SegmentLink& link) {
+    return LinkPlaces{place_of_segment(regions, column_offsets, segments, link.segment_a),
+                      place_of_segment(regions, column_offsets, segments, link.segment_b)};
+}
+
+// The place of every segment of the lists, by segment number: one walk over the columns, for the
+// full relink, which looks up the ends of every link.
+std::vector<SegmentPlace> segment_places(std::span<const WaterRegion> regions,
+                                         std::span<const std::uint32_t> column_offsets,
+                                         std::span<const ColumnSegment> segments) {
+    std::vector<SegmentPlace> places(segments.size());
+    for (std::size_t r = 0; r < regions.size(); ++r)
+        for (std::uint32_t c = 0; c < kTileColumns; ++c) {
+            const std::size_t index = r * kTileColumns + c;
+            QUARN_EXPECT(index + 1 < column_offsets.size() && column_offsets[index + 1] <= segments.size(),
+                         "column water index in range");
+            for (std::uint32_t s = column_offsets[index]; s < column_offsets[index + 1]; ++s)
+                places[s] = SegmentPlace{regions[r].tile, c, segments[s].floor};
+        }
+    return places;
 }
 
 void relink_fully(WaterColumns& model, const OldModelLists& old) {
     FlowCarryMap carry;
     const std::size_t carried = std::min(old.flows.size(), old.links.size());
     if (std::any_of(old.flows.begin(), old.flows.begin() + std::ptrdiff_t(carried), [](float f) { return f != 0.0f; })) {
-        const auto keys = WaterColumns::segment_identity_keys(old.regions, old.column_offsets, old.segments);
+        const auto places = segment_places(old.regions, old.column_offsets, old.segments);
         for (std::size_t k = 0; k < carried; ++k)
             if (old.flows[k] != 0.0f) {
                 const SegmentLink& l = old.links[k];
-                QUARN_EXPECT(l.segment_a < keys.size() && l.segment_b < keys.size(), "link segments in range");
-                carry[{keys[l.segment_a], keys[l.segment_b]}] = old.flows[k];
+                QUARN_EXPECT(l.segment_a < places.size() && l.segment_b < places.size(), "link segments in range");
+                carry[LinkPlaces{places[l.segment_a], places[l.segment_b]}] = old.flows[k];
             }
     }
     model.rebuild_all_links();
     lists(model).flows.assign(lists(model).links.size(), 0.0f);
     if (!carry.empty()) {
-        const auto keys = WaterColumns::segment_identity_keys(lists(model).regions, lists(model).column_offsets, lists(model).segments);
-        for (std::size_t k = 0; k < lists(model).links.size(); ++k)
-            if (const auto it = carry.find({keys[lists(model).links[k].segment_a], keys[lists(model).links[k].segment_b]});
-                it != carry.end())
+        const auto places = segment_places(lists(model).regions, lists(model).column_offsets, lists(model).segments);
+        for (std::size_t k = 0; k < lists(model).links.size(); ++k) {
+            const SegmentLink& l = lists(model).links[k];
+            if (const auto it = carry.find(LinkPlaces{places[l.segment_a], places[l.segment_b]}); it != carry.end())
                 lists(model).flows[k] = it->second;
+        }
     }
 }
 
@@ -93,7 +141,7 @@
         group_old_links();
         // 3. The old regions' new numbers and segment shifts.
         map_old_regions();
-        // 4. The flows of the old links of the regions linked anew, by segment identity keys.
+        // 4. The flows of the old links of the regions linked anew, by the places of their segments.
         carry_flows();
         // 5. The new links of the regions linked anew, on the pool.
         make_links();
@@ -197,7 +245,8 @@
             for (std::uint64_t p = m_group[o]; p < m_group[o + 1]; ++p) {
                 const std::uint32_t k = old_link(p);
                 if (m_old.flows[k] != 0.0f)
-                    m_carry[link_keys(m_old.regions, m_old.column_offsets, m_old.segments, m_old.links[k])] = m_old.flows[k];
+                    m_carry[link_places(m_old.regions, m_old.column_offsets, m_old.segments, m_old.links[k])] =
+                        m_old.flows[k];
             }
         }
     }
@@ -211,8 +260,8 @@
             m.flows.assign(m.links.size(), 0.0f);
             if (!m_carry.empty())
                 for (std::size_t i = 0; i < m.links.size(); ++i)
-                    if (const auto it = m_carry.find(link_keys(lists(m_model).regions, lists(m_model).column_offsets,
-                                                               lists(m_model).segments, m.links[i]));
+                    if (const auto it = m_carry.find(link_places(lists(m_model).regions, lists(m_model).column_offsets,
+                                                                 lists(m_model).segments, m.links[i]));
                         it != m_carry.end())
                         m.flows[i] = it->second;
             return m;
